RunCommand decides what every main window command does in one long switch. A command with no case falls out of the end and silently does nothing, so a forgotten menu entry looks like a dead button. Rework it so that what each command runs, and the window it opens, is stated once in a single overview. Leaving out, repeating or misplacing any command up to HelpVersion there should stop the build. Every existing command must keep doing exactly what it does today, and a value outside the Command enum must still do nothing.

RunCommand is a switch over Command with 28 cases and no default. Each case either opens a dialog with ui::Show and ui::Modal, calls ActivityDialog, calls ToggleWindow with the screen, or runs an action such as SaveGame or Hikkosi. The mapping itself is plain data, a command paired with a behaviour and often a form constant, but it is written as control flow.

The weakness is what happens when a command has no case. Nothing follows the switch, so RunCommand simply returns, with no message and no failure. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and nothing in this code turns the omission into an error. For a function that the main window calls with whatever command its menus produce, a dead entry is an easy mistake to miss.

I want the mapping to be a constexpr table, kBindings, with one row per command. A row holds the command, a function to run, and the form it opens if it has one. Because the table is a constant expression, a static_assert can compare it with the enum during compilation. That check is the real gain, and the shorter RunCommand is only a consequence of it.

The function pointer in a row takes the form and the screen, in that order. I choose this signature because ToggleWindow already has it, so the eight information windows can name ToggleWindow directly in their rows. ActivityDialog gains an unnamed MainScreen& parameter to match, and its body stays as it is: it still returns early when ActivityGoesOn says no, and it still calls StopKoudou before showing the dialog. Only RunCommand needs to reach it, since it sits in the anonymous namespace.

The nine commands that only open a modal dialog share one small function, OpenDialog, which calls ui::Show(form, ui::Modal). The actions without parameters go through a function template, Act, that takes the action as a template argument and calls it, so a row reads Act<SaveGame> or Act<Hikkosi>. LoadGame is the one action that needs the screen, so it gets its own one-line function. I prefer this to a captureless lambda in each row, because eight lambdas with ignored parameters would clutter the very overview I am trying to make readable.

An alternative is to keep the switch and add a default that reports the unknown command. That would turn a silent failure into a visible one, but only once somebody chooses the broken entry. It would also suppress the usual compiler warning about unhandled enumerators, which is the only early hint available now. A smaller table holding just the window commands, with a switch left for the actions, has the same flaw: the switch would need a default, and no single place would account for all commands.

I also consider searching the table for the command instead of indexing it. A search would allow rows in any order, but it would need a separate check for duplicates and omissions. With the rows in enum order, one loop settles both questions: row i must hold the command whose value is i, and the number of rows must equal the value of HelpVersion plus one. The order of the present cases is already the order of the enum, so the table keeps the sequence that a reader knows.

Take Command::KozinRanc with a given screen. Today the switch reaches its case and calls ToggleWindow(form::kAssetRanking, screen). KozinRanc has the value 17, and row 17 holds ToggleWindow with form::kAssetRanking, so RunCommand makes the same call with the same two arguments. For Command::SaveGame, value 2, the row holds Act<SaveGame> and leaves its form at 0. Act ignores both of its parameters and calls SaveGame(), exactly as the case does.

A value outside the enum needs care, because indexing an array has no harmless fall-through. With static_cast<Command>(28) the switch matches no case and nothing happens. In the table version the index 28 is not below the 28 rows, so RunCommand returns before it reads a row. A negative value becomes a very large std::size_t and is stopped by the same comparison. I keep this bound check even though correct callers have no reason to pass such values, because today's behaviour is defined and out-of-bounds access would not be.

The compile-time check has one limit that I want stated in a comment. The enum offers no count, so the last command has to be named, and today that is HelpVersion. A command inserted before it without a row breaks the build, and so do a repeated row and two swapped rows. A command appended after HelpVersion with a row also breaks the build, through the row count, which prompts an update of the check. One appended after it without a row is not caught and would do nothing at run time. Adding a count enumerator would close this, but it would change the public enum for a purpose private to this code.

Little else has to change. The opening comment says that RunCommand maps the commands to three paths, and it should name kBindings instead, since that is where the mapping lives. The table needs std::size and std::size_t, so iterator and cstddef are included. RunCommand keeps its signature, so MDIForm1::Run and the scenario tests that call it with a command and a screen compile unchanged.

The cost at run time is irrelevant here, as a command runs once per player action. The table consists of constants and function addresses, so it needs no initialisation at program start, and no order of static initialisation has to be considered. Every function that a row names is either declared by an included header or defined above the table.

The static_assert pins down the shape of the table, but it cannot tell whether a row names the right form. A test should therefore walk the commands that open windows and compare the form and mode handed to ui::Show, for example form::kTrophies with ui::Modal for Torofi, and form::kInfoPanel with ui::Modeless for Info2 while that window is closed. It should also run Sanpo with no activity and expect form::kOuting, to cover the changed ActivityDialog signature. One more case should pass static_cast<Command>(28) and expect that no window opens.

@@ -1,5 +1,5 @@
 /*
- * Carries out the main window's commands without a window of its own. RunCommand maps each command
+ * Carries out the main window's commands without a window of its own. kBindings maps each command
  * to one of three paths: a dialog opened through ui::Show, an action from the life, production or
  * save modules, or ToggleWindow for the information windows. The manga-work command and the
  * outing, job and training commands first pass ActivityGoesOn, which checks ActivityRefusal
@@ -7,6 +7,9 @@
  * child window's state from the screen, and lets DecideToggle choose the action.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "life/activity.h"
 #include "life/assistants.h"
@@ -47,11 +50,69 @@
 }
 
 // An outing, a job or training: work stops, then the activity's dialog opens.
-void ActivityDialog(int form) {
+void ActivityDialog(int form, MainScreen&) {
   if (!ActivityGoesOn()) return;
   StopKoudou();
   ui::Show(form, ui::Modal);
 }
+
+// A dialog that needs nothing done before it opens.
+void OpenDialog(int form, MainScreen&) { ui::Show(form, ui::Modal); }
+
+// An action that needs neither a form nor the main window.
+template <void (*Action)()>
+void Act(int, MainScreen&) { Action(); }
+
+// Loading is the one action that needs the main window.
+void Load(int, MainScreen& screen) { LoadGame(screen); }
+
+// What a command runs and the window it opens; an action leaves the form at 0.
+struct Binding {
+  Command command;
+  void (*run)(int form, MainScreen& screen);
+  int form = 0;
+};
+
+// One row per command, in the order of Command: RunCommand takes the command as the index.
+constexpr Binding kBindings[] = {
+    {Command::NewGame, OpenDialog, form::kNewGame},
+    {Command::ChuutoRiaru, OpenDialog, form::kTutorialStartEnd},
+    {Command::SaveGame, Act<SaveGame>},
+    {Command::LoadGame, Load},
+    {Command::NewManga, Act<StartNewManga>},
+    {Command::MangaRSyuuryou, OpenDialog, form::kEndSerial},
+    {Command::MangaOkuru, OpenDialog, form::kContestPost},
+    {Command::Motikomu, OpenDialog, form::kBringIn},
+    {Command::GetAsi, Act<GetAsi>},
+    {Command::AsiKaiko, Act<AsiKaiko>},
+    {Command::Sigotosuru, Act<Sigotosuru>},
+    {Command::Sanpo, ActivityDialog, form::kOuting},
+    {Command::Arubaito, ActivityDialog, form::kArubaito},
+    {Command::Syugyou, ActivityDialog, form::kTraining},
+    {Command::Sukezyuru, OpenDialog, form::kSchedule},
+    {Command::DouguKounyu, OpenDialog, form::kEquipment},
+    {Command::Hikkosi, Act<Hikkosi>},
+    {Command::KozinRanc, ToggleWindow, form::kAssetRanking},
+    {Command::ComicRank, ToggleWindow, form::kComicsRanking},
+    {Command::SyuppanYukou, ToggleWindow, form::kFriendship},
+    {Command::TiPoint, ToggleWindow, form::kKnowledgeList},
+    {Command::ImamadeManga, ToggleWindow, form::kArchive},
+    {Command::Torofi, OpenDialog, form::kTrophies},
+    {Command::Kanseido, ToggleWindow, form::kCompletion},
+    {Command::VisualWindow, ToggleWindow, form::kRoomView},
+    {Command::Info2, ToggleWindow, form::kInfoPanel},
+    {Command::HelpGame, Act<ui::ShowHelp>},
+    {Command::HelpVersion, OpenDialog, form::kAbout},
+};
+
+// HelpVersion is the last command; one appended after it has to take its place here.
+constexpr bool BindingsMatchCommands() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    if (kBindings[i].command != static_cast<Command>(i)) return false;
+  }
+  return std::size(kBindings) == static_cast<std::size_t>(Command::HelpVersion) + 1;
+}
+static_assert(BindingsMatchCommands(), "kBindings needs one row per command, in the order of Command");
 
 }  // namespace
 
@@ -86,36 +147,11 @@
 }
 
 void RunCommand(Command command, MainScreen& screen) {
-  switch (command) {
-    case Command::NewGame: ui::Show(form::kNewGame, ui::Modal); break;
-    case Command::ChuutoRiaru: ui::Show(form::kTutorialStartEnd, ui::Modal); break;
-    case Command::SaveGame: SaveGame(); break;
-    case Command::LoadGame: LoadGame(screen); break;
-    case Command::NewManga: StartNewManga(); break;
-    case Command::MangaRSyuuryou: ui::Show(form::kEndSerial, ui::Modal); break;
-    case Command::MangaOkuru: ui::Show(form::kContestPost, ui::Modal); break;
-    case Command::Motikomu: ui::Show(form::kBringIn, ui::Modal); break;
-    case Command::GetAsi: GetAsi(); break;
-    case Command::AsiKaiko: AsiKaiko(); break;
-    case Command::Sigotosuru: Sigotosuru(); break;
-    case Command::Sanpo: ActivityDialog(form::kOuting); break;
-    case Command::Arubaito: ActivityDialog(form::kArubaito); break;
-    case Command::Syugyou: ActivityDialog(form::kTraining); break;
-    case Command::Sukezyuru: ui::Show(form::kSchedule, ui::Modal); break;
-    case Command::DouguKounyu: ui::Show(form::kEquipment, ui::Modal); break;
-    case Command::Hikkosi: Hikkosi(); break;
-    case Command::KozinRanc: ToggleWindow(form::kAssetRanking, screen); break;
-    case Command::ComicRank: ToggleWindow(form::kComicsRanking, screen); break;
-    case Command::SyuppanYukou: ToggleWindow(form::kFriendship, screen); break;
-    case Command::TiPoint: ToggleWindow(form::kKnowledgeList, screen); break;
-    case Command::ImamadeManga: ToggleWindow(form::kArchive, screen); break;
-    case Command::Torofi: ui::Show(form::kTrophies, ui::Modal); break;
-    case Command::Kanseido: ToggleWindow(form::kCompletion, screen); break;
-    case Command::VisualWindow: ToggleWindow(form::kRoomView, screen); break;
-    case Command::Info2: ToggleWindow(form::kInfoPanel, screen); break;
-    case Command::HelpGame: ui::ShowHelp(); break;
-    case Command::HelpVersion: ui::Show(form::kAbout, ui::Modal); break;
-  }
+  const auto index = static_cast<std::size_t>(command);
+  // A value outside the enum runs nothing.
+  if (index >= std::size(kBindings)) return;
+  const Binding& binding = kBindings[index];
+  binding.run(binding.form, screen);
 }
 
 }  // namespace koratsu::shell
